The OR List window offers a "Search Item" button, but clicking it does nothing, so a clerk facing a long period has to scroll for the receipt. Clicking it should ask for an OR number, or part of one, and make the matching receipt in the list the current row, ready to be picked. If no listed number matches, the clerk should be told. Searching must not itself pick a receipt.

The window has a `lblSearch` button, but its `clicked` signal has no handler. The grid's double click goes to `SelectItem()`, and `lblCancel` has its own lambda, so the search button is a control that promises something and does nothing. With a long period in the grid, the clerk is left to read down the OR NUMBER column by eye.

I connect `lblSearch` to a lambda that asks for the number through `ui::inputBox` and looks through the rows already in `grdOR`. I considered a new query that finds the receipt whatever its date, but then the grid could show a receipt outside the period in the date boxes. Working on the loaded rows also needs no database error handling. The found row only becomes the current one. The comment beside the double-click connection says that `SelectItem()` works from the current row, so the existing pick follows naturally, and the search leaves `ok_` alone.

Matching needs one decision, because a clerk may type a whole number or only its last digits. The helper `rowOfNumber` accepts a number that contains the text, without regard to case, but an equal number wins wherever it stands. Suppose the rows hold 100234, 100235 and 234. Today a click on the button leaves the current row where it is, whatever the clerk has in mind. With the handler, typing 235 makes row 1 current. Typing 234 makes row 2 current, although row 0 also contains those digits and comes first. If several numbers contain the text and none equals it, the first one from the top is taken, and a longer text narrows it down.

Cancelling the input box gives no value, and blank text trims to an empty string. Both return quietly, which matters because every number contains an empty string, so a blank search would otherwise jump to the first filled row. Typing 999 against the same three rows gives -1, and the clerk reads that no OR number in the list holds "999", while the current row stays put. An empty grid takes the same path. The helper also skips a row without an item in column 0, since a fill interrupted by a database error can probably leave such rows. After a hit the grid gets the focus, so the arrow keys go on from the found row.

The handler fits in a lambda and the helper in an unnamed namespace, so the class declaration needs no new member. A test should script the input box through a `ui::Responder`, click `lblSearch` and check `grdOR->currentRow()` for a partial number and for an exact number that stands below a partial match. It should also check that `OK()` is still false after a hit, that a miss shows the message and keeps the row, and that a cancelled or blank input shows no message.

@@ -24,6 +24,25 @@
 #include "shared/AppContext.h"
 
 namespace payments {
+
+namespace {
+
+// The row whose OR number is `text`, else the first one whose number contains it, both without
+// regard to case; -1 when there is none. The whole number goes first, so that a short number is
+// found even where a longer one above it contains the same digits.
+int rowOfNumber(const QTableWidget& grid, const QString& text) {
+    int partial = -1;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem* item = grid.item(r, 0);
+        if (!item) continue;
+        const QString number = item->text().trimmed();
+        if (number.compare(text, Qt::CaseInsensitive) == 0) return r;
+        if (partial < 0 && number.contains(text, Qt::CaseInsensitive)) partial = r;
+    }
+    return partial;
+}
+
+}  // namespace
 
 frmSearchOR::frmSearchOR(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSearchOR"));
@@ -99,6 +118,22 @@
     // The signal's row and column are dropped: the double-clicked cell has already become the
     // current one, and SelectItem() works from the current row.
     connect(grdOR, &QTableWidget::cellDoubleClicked, this, &frmSearchOR::SelectItem);
+    // The search looks through the rows already in the grid and picks nothing: the row it finds
+    // becomes the current one, for Select Item to take.
+    connect(lblSearch, &QPushButton::clicked, this, [this] {
+        const QString text = ui::inputBox(QStringLiteral("OR Number :"), QStringLiteral("OR LIST"))
+                                 .value_or(QString())
+                                 .trimmed();
+        if (text.isEmpty()) return;
+        const int row = rowOfNumber(*grdOR, text);
+        if (row < 0) {
+            ui::msgBox(QStringLiteral("No OR number in the list holds \"%1\".").arg(text),
+                       ui::Buttons::Ok, QStringLiteral("OR LIST"), ui::Icon::Information);
+            return;
+        }
+        grdOR->setCurrentCell(row, 0);
+        grdOR->setFocus();
+    });
     connect(lblCancel, &QPushButton::clicked, this, [this] {
         ok_ = false;
         reject();
